The history log tests leave parts of the documented behaviour unchecked. No directory case has a tail offset above 9, so decimal and hexadecimal offsets look the same. A home directory reached through a symbolic link is not tested. Most record types are never written, and nothing shows that records already in the log survive. The record format test also treats the user name as a pattern and checks the time of the first record only. Please cover these cases and compare records exactly, so that a regression is caught and the failing record is easy to find.

The log is a stored format, one line per record, and the tests should pin it down as tightly as its documentation does. A record is the type letter and an eight-digit hexadecimal time, then the user, the directory, the repository, the revisions and the name, separated by bars. Today one large regular expression checks three such records at once. It covers the order and the count well, but it is weak in several details.

The first weakness is the user name. The value of `getcaller()` is spliced into the expression without escaping, so its characters act as regular expression syntax. With a user called `a.b`, a log that wrongly holds `axb` still passes. With a user called `a+b`, a correct log fails, because `a+b` as a pattern means one or more `a` followed by `b` and does not match the literal plus sign. Neither result says anything true about the writer.

The second weakness is the time. Only the first record has a capture group around its eight digits, so only `m[1]` is compared with `before` and with the current time. The `O` and `T` records may carry any eight hexadecimal digits, for example `00000000`, and the test accepts them.

The third is the failure output. When the expression does not match, the test prints the whole log and leaves the reader to find the one field that differs. That is tolerable for three records, but it gets worse as soon as more records are checked.

I could escape the user name and add two more capture groups, which would repair the first two points. The expression would still be one indivisible match, though, and each new test would need its own copy. A helper in the fixture that splits log text into records serves all the record tests, and it lets the expected values be written as plain text.

So `records` takes the text and the earliest acceptable time. For each line it matches one letter, eight lower-case hexadecimal digits and exactly five fields that each start with a bar. It checks the time against both bounds and returns the line without the time. The tests then compare a vector of strings, so on a mismatch gtest prints both the expected and the actual records, each as its own string. For the first record the element is `U|`, the user, and then `|/work/space*4|proj/sub|1.2|f.c`.

Nothing the old match enforced may be lost. The old expression demanded a newline after each record, and `std::getline` would hide a missing last one, so the helper checks the final character itself. A line that does not fit the format is reported as a failure and left out of the result. Extra, missing or reordered records make the vectors unequal. The lower time bound stays the `before` of the test instead of a value taken earlier in the fixture, which would widen the window.

The directory field has a gap of its own. The documentation in `history.h` says that the offset after the star is hexadecimal, but the row at the top of the table has offset 9, which is written the same way in both bases. I add two rows that tell them apart. With `srv/repos2/proj/sub` the shared tail `/proj/sub` starts at offset 10, so the field must be `~/work*a`. A decimal writer would give `~/work*10`.

With `srv/repositories/proj/sub` the tail starts at offset 16, and the field must be `~/work*10`. This second row checks that two digits are produced correctly as well. In both rows the character before the shared tail differs, `k` on one side and `2` or `s` on the other, so the tail cannot grow longer than I intend.

The same documentation says that the home directory is recognised as given or else by its physical path. That needs a real link on disk, so it gets its own test instead of a row in the table. The test creates a directory and a link to it, and passes the link as `home`. A current directory below either name must become `~/work`. A third case uses the physical path with `2` appended, which is not a component boundary, and must come back unchanged.

One portability detail matters there. On some systems `/tmp` is itself a symbolic link, so joining the temporary name and `/real` would not give the physical path. I resolve the temporary directory with `realpath` first and build the expected path from the result. The repository argument is `x`, which shares no tail of three characters with any of the fields, so the star cannot interfere with these cases.

The record types come next. `history.h` lists twelve letters, and only `T` is described as using its arguments differently. The format test already writes `T`, so a new test writes the other eleven with the same arguments and expects lines that differ only in the first letter. If someone later gives one type special treatment by accident, the vector comparison fails and prints the expected and the actual records.

The last case is a log that already holds records. The log must not lose records silently, so the test starts with two older lines, writes an `M` record and requires the older text to be intact at the front. Only the text after it goes to `records`, because the older times lie far before `before` and would rightly fail the time check. The prefix comparison is an `ASSERT_EQ`, so the later `substr` cannot run past the end of a log that was cut short.

The user name moves into the fixture as a member, since three tests now need it. `getcaller()` returns a cached string that the caller must not free, and copying it into a `std::string` respects that. The only new header is `<vector>`. All the new expectations follow from the documented contract of the two functions, so they should hold for the program as it stands, and a failure would point to a real difference from that contract.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "trk.h"
 
@@ -36,6 +37,9 @@
         const char *curdir, *home, *update_dir, *repos, *expect;
     } cases[] = {
         {"/home/bob/work", "/home/bob", "proj/sub", "srv/repos/proj/sub", "~/work*9"},
+        // The offset is hexadecimal: 10 is written as a, and 16 as 10.
+        {"/home/bob/work", "/home/bob", "proj/sub", "srv/repos2/proj/sub", "~/work*a"},
+        {"/home/bob/work", "/home/bob", "proj/sub", "srv/repositories/proj/sub", "~/work*10"},
         {"/home/bob", "/home/bob", "", "proj", "~"},
         {"/home/bob2/w", "/home/bob", "", "x", "/home/bob2/w"},   // not a component
         {"/home/bob/w", "/home/bob/", "", "x", "~/w"},
@@ -54,13 +58,44 @@
     }
 }
 
+// The home directory can be named through a link while the current directory is a physical path.
+// Both spellings are shortened, and the component boundary holds for the physical one too.
+TEST(HistoryDir, HomeThroughSymlink)
+{
+    char tmp[] = "/tmp/trk-home-XXXXXX";
+    ASSERT_NE(mkdtemp(tmp), nullptr);
+    // /tmp may itself be a link, so the physical path is built from the resolved name.
+    char *resolved = realpath(tmp, nullptr);
+    ASSERT_NE(resolved, nullptr);
+    std::string physical = std::string(resolved) + "/real";
+    std::string home = std::string(tmp) + "/link";
+    free(resolved);
+    ASSERT_EQ(mkdir(physical.c_str(), 0777), 0);
+    ASSERT_EQ(symlink(physical.c_str(), home.c_str()), 0);
+    struct {
+        std::string curdir, expect;
+    } cases[] = {
+        {home + "/work", "~/work"},
+        {physical + "/work", "~/work"},
+        {physical + "2/work", physical + "2/work"},     // not a component
+    };
+    for (auto &c : cases) {
+        char *field = history_dir_field(c.curdir.c_str(), home.c_str(), "", "x");
+        EXPECT_STREQ(field, c.expect.c_str()) << c.curdir;
+        free(field);
+    }
+    EXPECT_EQ(unlink(home.c_str()), 0);
+    EXPECT_EQ(rmdir(physical.c_str()), 0);
+    EXPECT_EQ(rmdir(tmp), 0);
+}
+
 class HistoryTest : public ::testing::Test {
 protected:
     char dir[32] = "/tmp/trk-hist-XXXXXX";
     // Saved before SetUp runs, along with the switches below, and restored in TearDown.
     char *save_root = TRKroot_directory, *save_curdir = CurDir;
     int save_logoff = logoff, save_noexec = noexec, save_trace = trace;
-    std::string hist;
+    std::string hist, user = getcaller();
 
     void SetUp() override
     {
@@ -95,6 +130,27 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Splits log text into records and returns each one without its time, which must lie between
+    // `since` and now. A line of any other form is a failure and is left out of the result.
+    std::vector<std::string> records(const std::string &text, time_t since)
+    {
+        static const std::regex format("([A-Z])([0-9a-f]{8})((\\|[^|]*){5})");
+        std::vector<std::string> found;
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "unterminated record: " << text;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch m;
+            if (!std::regex_match(line, m, format)) {
+                ADD_FAILURE() << "malformed record: " << line;
+                continue;
+            }
+            long t = strtol(m[2].str().c_str(), nullptr, 16);
+            EXPECT_GE(t, (long)since) << line;
+            EXPECT_LE(t, (long)time(nullptr)) << line;
+            found.push_back(m[1].str() + m[3].str());
+        }
+        return found;
+    }
 };
 
 TEST_F(HistoryTest, RecordFormat)
@@ -110,17 +166,40 @@
     // For a T record the second argument goes into the repository field instead of affecting the
     // directory.
     history_write('T', "A", "REL", "proj", "");
-    std::string user = getcaller();
+    // The whole log is compared, so an extra or reordered record fails.
+    std::vector<std::string> expected = {
+        "U|" + user + "|/work/space*4|proj/sub|1.2|f.c",
+        "O|" + user + "|/work/space|proj|REL:2001.01.01|proj",
+        "T|" + user + "|/work/space|A|REL|proj",
+    };
+    EXPECT_EQ(records(contents(), before), expected);
+}
+
+// Only T gives its arguments another meaning; the other types differ in the letter alone.
+TEST_F(HistoryTest, OtherTypesShareOneFormat)
+{
+    std::ofstream(hist).close();
+    std::string repo = std::string(dir) + "/proj/sub";
+    time_t before = time(nullptr);
+    std::vector<std::string> expected;
+    for (char type : std::string("OEFWUPGCMAR")) {
+        history_write(type, "sub", "1.2", "f.c", repo.c_str());
+        expected.push_back(type + ("|" + user) + "|/work/space*4|proj/sub|1.2|f.c");
+    }
+    EXPECT_EQ(records(contents(), before), expected);
+}
+
+TEST_F(HistoryTest, KeepsOlderRecords)
+{
+    const std::string older = "O3a4fc880|bob|~/w|proj|1.1|proj\n"
+                              "R3a4fc881|bob|~/w|proj|1.2|f.c\n";
+    std::ofstream(hist) << older;
+    time_t before = time(nullptr);
+    history_write('M', "", "1.3", "f.c", (std::string(dir) + "/proj").c_str());
     std::string text = contents();
-    std::regex re("U([0-9a-f]{8})\\|" + user + "\\|/work/space\\*4\\|proj/sub\\|1\\.2\\|f\\.c\n"
-                  "O[0-9a-f]{8}\\|" + user + "\\|/work/space\\|proj\\|REL:2001\\.01\\.01\\|proj\n"
-                  "T[0-9a-f]{8}\\|" + user + "\\|/work/space\\|A\\|REL\\|proj\n");
-    std::smatch m;
-    // regex_match must cover the whole text, so an extra or reordered record fails.
-    ASSERT_TRUE(std::regex_match(text, m, re)) << text;
-    long t = strtol(m[1].str().c_str(), nullptr, 16);
-    EXPECT_GE(t, (long)before);
-    EXPECT_LE(t, (long)time(nullptr));
+    ASSERT_EQ(text.substr(0, older.size()), older);
+    std::vector<std::string> expected = {"M|" + user + "|/work/space|proj|1.3|f.c"};
+    EXPECT_EQ(records(text.substr(older.size()), before), expected);
 }
 
 TEST_F(HistoryTest, OffWhenMissingLoggedOffOrDryRun)
